The screenshot run leaves a flat folder of PNG and PDF files, and a reviewer has to pair each Portuguese file with its English counterpart by name. A picture that cannot be written is also silently lost, and a file left by an earlier run can pass for a new one.

The run should also leave one page, opened in a browser from the same folder, showing every capture with both languages side by side and linking the reports. A missing output folder should be created, old copies of the captures should not survive, and any file missing or empty at the end should fail the run.

The output of this run is meant for a person to look at, as the opening comment says, but the run stops one step short of that. It writes one file per capture per language, and the only link between the two versions of a window is the `_en` ending on the English one. Comparing translations means opening two files by hand for every capture.

The second weakness is in `save`. It calls `w->grab().save(...)` and discards the returned bool. `QPixmap::save` does not create folders and does not throw, so when the folder does not exist or cannot be written, the picture is lost without a word. The only check at the end of the test concerns `services.errors`, and a failed pixmap save in this helper adds nothing there.

Reports have a similar gap. The handler in `keepReport` returns `Rejected` without doing anything when the preview lacks the save action or the toolbar, and it never runs at all if no preview opens. In both cases the PDF is absent and nothing in these lines notices. If the same folder was used before, the old PDF is still there, so even a person who looks for the file is misled.

The page and the check need the same knowledge, namely which files the run is supposed to produce. I therefore record each capture when it begins, not when it succeeds. A list filled only on success would make a lost file vanish from the page too, which is precisely the case worth showing.

For the record I use file name patterns such as `CandidatesByFunctionWindow_dados%1.png`, kept in `captures` without duplicates. Both passes produce the same pattern, so the second pass adds no row. Filling `%1` with the ending of each language gives the two file names of one row. An alternative is a struct holding name, extension and language, but it would need a comparison and a grouping step to arrive at the same table. The capture names are plain identifiers with no percent sign and no HTML characters, so the pattern is safe for `arg` and for the markup.

The new `startFile` does this recording, removes any file already at the path for the current pass, and returns the path. `save` and `keepReport` both go through it. In `keepReport` the removal has to happen when the handler is set, before the report is printed, because inside the handler it would be skipped whenever no preview appears. The path is computed there as well and captured by value; `suffix` only changes between passes, so the name of the file is the same as before.

I check the files once, in `writePage`, instead of checking the result of each save. `keepReport` only prepares for a later click, so it has no moment of its own at which the PDF should exist, and every caller would need a second call after printing. At the end of the run all files should be present, and one `QFileInfo` size test covers pictures and reports alike. Because old files are removed first, a size above zero means that this run wrote the file. The check uses `EXPECT_TRUE`, so one missing file does not hide the others and the page is still written.

Take `KORVANE_SCREENSHOTS` set to `/tmp/shots`, a folder that does not exist. Today the Portuguese capture named `SelectionProcessConsultationWindow` goes to `/tmp/shots/SelectionProcessConsultationWindow.png`, the save returns false, and the code moves on. With the new lines, `mkpath` creates `/tmp/shots` before the first window, and the picture lands there. If the folder cannot be created, the assertion stops the run immediately and names the folder, which is better than running through every window for nothing.

Take next the name `CandidatesByFunctionWindow_dados` in language 1033. Today it becomes `CandidatesByFunctionWindow_dados_en.png`, and it still does. What is new is its row: the first cell shows `CandidatesByFunctionWindow_dados.png`, the second shows the `_en` file, and each picture links to its full-size file. For a name ending in `_report` the cells hold links to the PDFs. If the English file is absent, its cell reads `CandidatesByFunctionWindow_dados_en.png: not written` and the test fails with that file name.

The language list now has two users, the loop over the passes and the columns of the page, so it moves to `kLanguages`, and the choice of ending moves to `suffixOf`. If each kept its own copy, a language added to the loop alone would be captured but never shown. The order 1046, 1033 is unchanged, so Portuguese is the left column. Column headings come from `i18n::languageDisplayName`, which the language manager's header already declares, so no language name is spelled out here.

The page is called `Screenshots.html` and not `index.html`, because the default folder is the current directory and a generic name is more likely to overwrite something there. Its references are bare file names, so the folder can be moved or archived as a whole and the page still works. I write it as UTF-8 and declare that charset, since a display name such as "Português (Brasil)" is not ASCII.

One corner is a folder that exists but is read-only. Removing an old file then fails, so an old picture could satisfy the size test. The page itself has to be opened for writing in the same folder, however, and that assertion fails, so the run cannot pass in such a folder. `writePage` also checks that all its bytes are written and flushed, which covers a full disk.

What the run should pin down is therefore that every started capture exists and is not empty in both languages, and that the page is written. The existing expectation on `services.errors` stays as it is, after the page, so a person has something to look at even when it fails. The one assumption to confirm is that saving from the preview finishes before the click returns. It probably does, because the shared fixture saves previews the same way and then reads the PDF back.

@@ -1,6 +1,8 @@
 // Not a test: grabs the four windows of the management consultations on the demo agency, in
 // Portuguese and in English, to PNG files in KORVANE_SCREENSHOTS (default: the current folder),
-// with their reports as PDF beside them, for a person to look at. Run it under xvfb-run.
+// with their reports as PDF beside them, for a person to look at. Screenshots.html in the same
+// folder shows them all, the two languages side by side. The run fails when a file is missing.
+// Run it under xvfb-run.
 #include "consultations/CandidatesByFunctionWindow.h"
 #include "consultations/CandidatesByReceiptWayWindow.h"
 #include "consultations/SelectionProcessConsultationWindow.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +30,30 @@
 QString folder()
 {
     return qEnvironmentVariable("KORVANE_SCREENSHOTS", QDir::currentPath());
+}
+
+QString pathOf(const QString& file)
+{
+    return folder() + QLatin1Char('/') + file;
+}
+
+// The languages captured, in the order of the passes and of the page's columns.
+constexpr int kLanguages[] = {1046, 1033};
+
+// Only 1033 adds the "_en" suffix, so the two sets of files sit side by side.
+QString suffixOf(int language)
+{
+    return language == 1033 ? QStringLiteral("_en") : QString();
+}
+
+// What the page shows for a file: the picture, a link to the report, or that it is missing.
+QString pageCell(const QString& file, bool written)
+{
+    if (!written)
+        return QStringLiteral("<b>%1: not written</b>").arg(file);
+    if (file.endsWith(QStringLiteral(".pdf")))
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(file);
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%1").arg(file);
 }
 
 } // namespace
@@ -43,22 +71,25 @@
         // Lets pending layout and paint events run before grabbing.
         QApplication::processEvents();
         // For example, "CandidatesByFunctionWindow_dados" in the second language saves
-        // folder/CandidatesByFunctionWindow_dados_en.png.
-        w->grab().save(folder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+        // folder/CandidatesByFunctionWindow_dados_en.png. writePage() checks that it was written.
+        w->grab().save(startFile(name + QStringLiteral("%1.png")));
     }
     /// Saves the next report previewed as a PDF of this name.
     void keepReport(const QString& name)
     {
+        // Started here and not in the handler, so a preview that never opens is noticed too.
+        const QString path = startFile(name + QStringLiteral("%1.pdf"));
         // Replaces any earlier handler. It finds the preview's save-as-PDF action and toolbar,
         // queues the file path, and clicks the action. It returns Rejected in every case, so the
-        // preview closes. If the action or toolbar is missing, nothing is saved.
-        services.onModal = [this, name](QDialog& d) {
+        // preview closes. If the action or toolbar is missing, nothing is saved, and writePage()
+        // reports the file.
+        services.onModal = [this, path](QDialog& d) {
             auto* saveAction = d.findChild<QAction*>(QStringLiteral("actSalvarPdf"));
             auto* bar = d.findChild<QToolBar*>();
             if (!saveAction || !bar)
                 return int(QDialog::Rejected);
             // Queued in services.paths before the click that asks for a file name.
-            services.paths.push_back(folder() + QLatin1Char('/') + name + suffix + QStringLiteral(".pdf"));
+            services.paths.push_back(path);
             QTest::mouseClick(bar->widgetForAction(saveAction), Qt::LeftButton);
             return int(QDialog::Rejected);
         };
@@ -122,21 +153,62 @@
         click(w.form().printButton);
     }
 
+    /// Notes a capture for the page and returns its path in the current language, with any file
+    /// of an earlier run removed. "%1" in the pattern stands for the language's suffix.
+    QString startFile(const QString& pattern)
+    {
+        if (!captures.contains(pattern))
+            captures << pattern;
+        const QString path = pathOf(pattern.arg(suffix));
+        QFile::remove(path);
+        return path;
+    }
+
+    /// Checks that every capture was written in every language, and writes the page that shows
+    /// them: a row per capture, a column per language.
+    void writePage()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+        html += QStringLiteral("<style>td { vertical-align: top; padding: 8px; } img { max-width: 100%; }</style>\n");
+        html += QStringLiteral("<table>\n<tr>");
+        for (const int language : kLanguages)
+            html += QStringLiteral("<th>%1</th>").arg(i18n::languageDisplayName(language).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (const QString& pattern : captures) {
+            html += QStringLiteral("<tr>");
+            for (const int language : kLanguages) {
+                const QString file = pattern.arg(suffixOf(language));
+                const bool written = QFileInfo(pathOf(file)).size() > 0;
+                EXPECT_TRUE(written) << file.toStdString() << " was not written";
+                html += QStringLiteral("<td>") + pageCell(file, written) + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+
+        QFile page(pathOf(QStringLiteral("Screenshots.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << page.errorString().toStdString();
+    }
+
     QString suffix;
+    QStringList captures;  // file name patterns, in the order first captured
 };
 
 TEST_F(Screenshots, Windows)
 {
-    // Each window is captured once per language. Only 1033 adds the "_en" suffix, so the two sets
-    // of files sit side by side.
-    for (const int language : {1046, 1033}) {
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
+    // Each window is captured once per language.
+    for (const int language : kLanguages) {
         Languages().setCurrentLanguage(language);
-        suffix = language == 1033 ? QStringLiteral("_en") : QString();
+        suffix = suffixOf(language);
         countWindow<CandidatesByFunctionWindow>(QStringLiteral("CandidatesByFunctionWindow"));
         countWindow<CandidatesByReceiptWayWindow>(QStringLiteral("CandidatesByReceiptWayWindow"));
         vacancyWindow();
         selectionWindow();
     }
+    writePage();
     // Errors are collected across both passes and reported together.
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("; ")).toStdString();
 }
